When the searched range crosses 1 MB, as it does for any segment above F000, and the kernel refuses programs the memory from there on, opening the memory device fails outright. The bytes below the refused address are readable, yet they are thrown away and the user gets only an error. Let the search go on over the part read before the refusal, with the refused addresses reading as FF, and tell the user once which addresses were read and why. If nothing could be read before the refusal, or the read stops for another reason, the error should stay as it is today.

The range that a walk reads is the segment times 16, plus 64 KB. For segment F000 that is F0000-FFFFF, which ends exactly at 1 MB. For any higher segment the range runs past 100000, and that is the address from which `readRefusal` already expects Linux to turn programs away. So for those segments one refusal in the tail of the range decides what happens to the whole of it.

At present `openPhysicalMemory` first tries `copyMappedRange`, and where that returns false it falls back to `readPhysicalRange`. The fallback reads one page at a time, and at the first failed `pread` it returns the report from `readRefusal`. The caller then sees `problem.failed()` and returns a null memory with that report. Everything that `bytes` holds by then is dropped, although each byte before the refused page was read correctly.

Take segment F800, so the range starts at F8000 and has length 10000 in hexadecimal, and suppose 4096-byte pages and a kernel that answers EPERM from 100000 on. The mapping covers the refused pages too, so it is probably refused as a whole. The reads then succeed for F8000 to FFFFF, which is 8000 hexadecimal bytes, and the next `pread` at 100000 fails. Today the result is a null memory and the text that /dev/mem refuses address 100000 and above.

With the new lines the same reads end with `done` at 8000 hexadecimal and `error` at EPERM. `readWindow` sees that the refusal lies at 100000, cuts `bytes` to 8000 hexadecimal, and returns a `WindowMemory` that starts at F8000. The notice says that only F8000-FFFFF is read from /dev/mem, gives the reason, and says that 100000 and above read as FF. The report is empty, so the walk can go on.

The types around this code already suit a partial result. `WindowMemory` is documented to give FF for addresses outside its window, as an empty bus does, so a shorter window needs no padding. `OpenedMemory` has a `notice` field meant for what of the source the walk reads, said once to the user, and the tail of `openPhysicalMemory` always leaves it empty today. The main program returns the result of `openPhysicalMemory` directly, and it probably prints a notice for the other sources already. That still has to be checked, because an unprinted notice would turn this into a silent gap in the search.

The obstacle is that `readPhysicalRange` returns only a `Report`. A `Report` is text, and I do not want to decide anything by looking into its wording. What the decision needs is how many bytes were read and which errno stopped the reads. I therefore move the page loop into `readPages`, which returns a `ReadEnd` with those two values, and let each caller turn them into what it needs.

`readPhysicalRange` keeps its signature and its meaning. It calls `readPages`, and when `done` is short of the length it returns `readRefusal` for the address where the reads stopped, with the same error value as before. An end of file still arrives there as error 0, so the text that the device ends before an address is unchanged. The tests call this function directly, with a range for F000 and with one at E0000, and a strict all-or-nothing answer is still right for it.

I could decide the split in advance instead: cut the range at 1 MB, map the lower half and try the upper half separately. That avoids the loop change, but it assumes the refusal begins exactly at 100000. The reads find the real boundary, so if a kernel allows some pages above 1 MB and refuses a later one, the window keeps the allowed pages too. It would also add mapping attempts to a path where plain reads already deliver the bytes.

The tolerance has to stay narrow. A refusal with EPERM or EACCES at or above 1 MB is a known policy of the kernel, and the user can do little about it. Any other failure may mean that the device is broken or is the wrong file, and searching half of it would hide that. The condition in `readRefusal` already draws this line, so I give it a name, `barredAboveFirstMegabyte`, and use it in both places. The report and the decision then cannot drift apart.

The case of a regular file standing in for the device shows why this matters. If such a file ends at 100000 and the range is F8000-107FFF, `mappable` is false and the reads stop with `done` at 8000 hexadecimal and `error` 0. The address is at 1 MB, but the error is neither EPERM nor EACCES, so `readWindow` returns the same report as today, that the file ends before address 100000. A truncated file is a mistake worth stopping on, and the result for it does not move.

The other edge is a refusal with nothing read before it. A range that starts at or above 1 MB and is refused on its first page gives `done` equal to 0, and a window of no bytes would make the walk search nothing but FF. `readWindow` returns the report there. The highest segment, FFFF, starts at FFFF0, so it still has 16 bytes below 1 MB. That is little, but the notice names FFFF0-FFFFF exactly, and the user can judge its worth.

A refusal also cannot land inside a page that was partly read. Each chunk in the loop ends at a page boundary at the latest, and 1 MB is itself a boundary for the usual page sizes. If a `pread` returns fewer bytes than asked, the next one starts where it stopped, so `done` counts only bytes that really arrived. EINTR is still retried before any of this is considered.

The order of work in `openPhysicalMemory` stays the same: the mapping comes first, plain reads follow where it cannot serve, and `close(fd)` comes after both. A mapped copy that succeeds gives a window over the full range with an empty notice, so F000 on a device that allows the mapping behaves as before. The wording of the refusal is shared through `aboveRefused`, and the text that `readRefusal` composes comes out identical, which matters because the tests compare it in full. The header comment on `openPhysicalMemory` speaks only of a copy or a report, so it deserves a sentence about the partial window at the next opportunity.

A regular file cannot produce the kernel's refusal, so the partial window is hard to reach in a test without a device that answers EPERM. What a test can pin down with files is the boundary of the tolerance: a file that ends at 100000, opened for segment F800, must still give a null memory and the report naming 100000. A complete file for the same segment must give an empty notice and its own bytes on both sides of 1 MB. The existing checks on the `readRefusal` texts cover the shared condition. The partial window itself is best checked by hand on a machine whose kernel applies this restriction, with a segment such as F800.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t firstMegabyte = 0x100000;
 const char* const instead = "; use --image FILE or --rom FILE instead";
+const char* const aboveRefused = "Linux does not let programs read the memory above 1 MB";
 
 std::string what() { return "cannot read this machine's memory"; }
 
@@ -27,6 +28,18 @@
     if (S_ISBLK(mode)) return "a block device";
     return "not a device";
 }
+
+// Whether a read refused at address met the kernel's bar on the memory above 1 MB,
+// rather than a failure of the device.
+bool barredAboveFirstMegabyte(std::uint32_t address, int error) {
+    return (error == EPERM || error == EACCES) && address >= firstMegabyte;
+}
+
+// Where the plain reads of a range ended.
+struct ReadEnd {
+    std::uint32_t done = 0;  // the bytes read, from the range's first address on
+    int error = 0;           // errno of the read refused after them; 0 where none was
+};
 
 std::uint32_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -55,28 +68,65 @@
 
 Report readRefusal(std::uint32_t address, int error, const char* device) {
     const std::string name = device;
-    if ((error == EPERM || error == EACCES) && address >= firstMegabyte)
-        return {what(), name + " refuses address " + hexAddress(address) +
-                            " and above: Linux does not let programs read the memory above 1 MB" + instead};
+    if (barredAboveFirstMegabyte(address, error))
+        return {what(), name + " refuses address " + hexAddress(address) + " and above: " + aboveRefused + instead};
     if (error == 0) return {what(), name + " ends before address " + hexAddress(address) + instead};
     return {what(), name + " refuses address " + hexAddress(address) + ": " + std::strerror(error) + instead};
 }
 
-Report readPhysicalRange(int fd, PhysicalRange range, std::vector<std::uint8_t>& bytes, const char* device) {
+namespace {
+
+// Reads range into bytes from its first address on, up to the first read refused or the
+// device's end; the bytes not read hold FF.
+ReadEnd readPages(int fd, PhysicalRange range, std::vector<std::uint8_t>& bytes) {
     bytes.assign(range.length, 0xFF);
     const std::uint32_t page = pageSize();
     std::uint32_t done = 0;
     while (done < range.length) {
-        // Page by page, so that a refusal names the first page refused.
+        // Page by page, so that a refusal names the first page refused and costs none before it.
         const std::uint32_t address = range.first + done;
         std::uint32_t chunk = page - address % page;
         if (chunk > range.length - done) chunk = range.length - done;
         const ssize_t n = pread(fd, bytes.data() + done, chunk, static_cast<off_t>(address));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readRefusal(address, errno, device);
-        if (n == 0) return readRefusal(address, 0, device);
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
     }
+    return {done, 0};
+}
+
+// What the user should know of a walk that goes on without the memory refused after part.
+std::string partNotice(PhysicalRange part, const char* device) {
+    return "only " + hexRange(part) + " is read from " + device + ": " + aboveRefused + ", so " +
+           hexAddress(part.first + part.length) + " and above read as FF";
+}
+
+// Makes a reader of range with plain reads of the open device. Where the kernel bars the
+// memory above 1 MB, the reader holds the part read before the refusal, and the notice
+// says so; any other read that stops short is reported.
+OpenedMemory readWindow(int fd, PhysicalRange range, const char* device) {
+    std::vector<std::uint8_t> bytes;
+    const ReadEnd end = readPages(fd, range, bytes);
+    std::string notice;
+    if (end.done < range.length) {
+        const std::uint32_t stop = range.first + end.done;
+        // With nothing read before the refusal there is no part to walk.
+        if (end.done == 0 || !barredAboveFirstMegabyte(stop, end.error))
+            return {nullptr, readRefusal(stop, end.error, device), {}};
+        const PhysicalRange part{range.first, end.done};
+        notice = partNotice(part, device);
+        // The window ends with the part: the reader gives FF for what lies outside it.
+        bytes.resize(part.length);
+    }
+    return {std::make_unique<WindowMemory>(range.first, std::move(bytes)), Report{}, notice};
+}
+
+}  // namespace
+
+Report readPhysicalRange(int fd, PhysicalRange range, std::vector<std::uint8_t>& bytes, const char* device) {
+    const ReadEnd end = readPages(fd, range, bytes);
+    if (end.done < range.length) return readRefusal(range.first + end.done, end.error, device);
     return {};
 }
 
@@ -103,14 +153,17 @@
         return {nullptr, notTheMemoryDevice(device, fileKind(status.st_mode)), {}};
     }
     // A mapping past the end of a file faults when read: a file too short is read
-    // instead, which says where it ends. The device itself refuses a range it lacks.
+    // instead, which says where it ends. The device itself refuses a range it lacks, or
+    // one it bars in part: the reads then find the part that it allows.
     const bool mappable = S_ISCHR(status.st_mode) || status.st_size >= std::int64_t{range.first} + range.length;
     std::vector<std::uint8_t> bytes;
-    Report problem;
-    if (!mappable || !copyMappedRange(fd, range, bytes)) problem = readPhysicalRange(fd, range, bytes, device);
+    OpenedMemory opened;
+    if (mappable && copyMappedRange(fd, range, bytes))
+        opened.memory = std::make_unique<WindowMemory>(range.first, std::move(bytes));
+    else
+        opened = readWindow(fd, range, device);
     close(fd);
-    if (problem.failed()) return {nullptr, problem, {}};
-    return {std::make_unique<WindowMemory>(range.first, std::move(bytes)), Report{}, {}};
+    return opened;
 }
 
 namespace {
